The control bar is placed once, when it is shown, and never again. If the resolution or scale of the aquarium's screen changes while the program runs, if that monitor takes another place on the desktop, or if the aquarium moves to another monitor, the bar keeps its old position and its old layout. It can then hang past the screen's edge or sit on a different monitor from the aquarium. Once shown, the bar should stay at the top-left corner of the aquarium's screen, laid out for that screen's width. Showing it should still start on the primary screen.

Today ShowOver is where the bar gets its place. It asks QGuiApplication for the primary screen, reads that screen's geometry into area, calls LayOut with the width and calls setGeometry with the top-left corner. All of that happens before the native window exists. Nothing in ShowOver arranges for the calculation to happen again, so the result is only as good as the screens were at that moment.

The aquarium is a full-screen window, and the program may stay open for hours. In that time a laptop can be docked, a resolution or scale can change, or a monitor can be unplugged. The window manager normally refits a full-screen window in those cases. The bar is a separate top-level window with a fixed place, so nobody refits it. Being transient for the frame affects stacking and the task list, not position.

Take a primary screen of 1920 by 1080 at (0, 0). ShowOver calls LayOut(1920) and puts the bar at (0, 0). Now a second monitor, 1280 pixels wide, is arranged to the left, so the aquarium's screen starts at (1280, 0). With the present lines the bar still holds (0, 0), which is now the other monitor. With the new lines the screen's geometryChanged signal starts a short timer, and when it runs out the bar is laid out for 1920 again and moved to (1280, 0).

The second example is a change of width alone. The same screen drops from 1920 to 800 pixels. At present the buttons stay where LayOut(1920) put them, and those further right are past the edge. With the new lines LayOut(800) runs, which is the case the bar already has a compact form for: icons alone, with the clock, title and link left out where they cannot show whole. Going back to 1920 runs LayOut(1920), so the captions come back too.

The first decision is which screen to follow. Following the primary screen looks natural because ShowOver uses it, but it goes wrong when the user merely declares another monitor primary. A full-screen window usually stays where it is then, and the bar would leave the aquarium it controls. So the start stays on the primary screen, exactly as now, and afterwards the screen of the frame's QWindow decides.

Two signals cover the cases. QWindow::screenChanged tells that the aquarium has gone to another screen, including when its monitor was unplugged and Qt assigns a new one. QScreen::geometryChanged tells that the screen itself has another resolution, scale or desktop position. The second signal belongs to one particular QScreen, so the connection has to be dropped and made again whenever the aquarium changes screens. Otherwise a monitor that the aquarium has left could still trigger a placement.

There are two other routes that the class itself suggests. The bar already has an event filter on the frame, so it could react to the frame's resize and move events, but those report the window, which may pass through intermediate sizes, while LayOut wants the screen's width. The clock timer could also compare geometries twice a second, but that is polling for something Qt announces. The signals say directly what I need to know.

I do not want to place the bar inside the signal handler. One change of the desktop can produce several signals, and the window manager may be moving windows at the same time. A single-shot timer that is restarted by each signal places the bar once, 200 milliseconds after the last of them. The delay is short enough that a user who has just changed a display setting will hardly notice it, and it avoids laying out for a width that is about to change again.

The state for this is a connection, a timer and a pointer to the frame's window. I keep it in a small QObject local to this source file, a child of the bar, so the class declaration stays as it is and the object dies with the bar. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro and no moc step for a .cpp file.

The placement itself becomes one helper, PlaceOn, used both by ShowOver and by the follower. It takes a screen and keeps the present fallback: without a screen, the bar is laid out for its own width at the origin. Calling it from ShowOver gives the same calls in the same order as before, still ahead of winId(), which matters because window managers respect a position set before the window is mapped. The comment that explains this stays next to the call.

ShowOver can be called more than once, possibly with a different frame. If each call simply created another follower, an old one would keep tracking a window the bar no longer belongs to. So ShowOver first deletes the follower it finds by object name among the bar's direct children, and then creates a new one. If the frame has no native window yet, there is nothing to connect to and no follower is made; the existing code for the transient parent already treats that case as possible. The application shows the bar over its main frame, which should have a window by then.

A few states need a guard when the timer fires. The frame's window may have been destroyed in the meantime, so it is held in a QPointer. Its screen may be null for a moment when every monitor is gone; the placement is then skipped, and a screen that arrives later should come in through screenChanged. A hidden bar is skipped as well, because the ShowOver that shows it again places it anyway.

I leave raise() and activation out of the follower. The bar is above the frame already, and changing its geometry should not alter the stacking order or take the keyboard from the aquarium or from an open dialog. Callers notice one thing only: after ShowOver the bar's geometry can change on its own when the aquarium's screen changes. When no such signal arrives, nothing is placed a second time, so code that calls LayOut with a width of its own after ShowOver keeps that result.

A test should pin down that ShowOver still puts the bar at the primary screen's top-left corner, and that a second ShowOver leaves exactly one follower among the bar's children. Changing a screen's geometry in a test depends on the platform plugin, so that part probably needs a manual check: change the resolution, swap the monitor order and unplug a monitor, each time with the aquarium open. It is also worth checking once with a dialog open, to see that the dialog keeps the keyboard.

@@ -12,10 +12,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -67,6 +70,75 @@
 // under the pointer.
 const QColor kButtonFace(0, 0, 0, 0);
 const QColor kButtonLit(255, 255, 255, 56);
+
+// A change of the desktop's screens can come in as several signals, with the
+// window manager moving windows in between: the bar is placed once they have
+// been quiet for this long (milliseconds).
+constexpr int kScreenSettleMs = 200;
+// The object name a bar's ScreenFollower is found under.
+const char kFollowerName[] = "screenFollower";
+
+// Lays the bar out for the screen's width and puts it at the screen's
+// top-left corner, also when that screen is not the desktop's left or top
+// monitor; sizes are in the screen's own (possibly scaled) pixels. Without a
+// screen the bar goes to the desktop's origin, laid out for its own width.
+void PlaceOn(const QScreen* screen, ControlBar& bar)
+{
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, bar.width(), bar.height());
+    bar.LayOut(area.width());
+    bar.setGeometry(QRect(area.topLeft(), bar.size()));
+}
+
+// Keeps a shown bar on the aquarium's screen while the program runs: when
+// the aquarium's window goes to another screen, or its screen gets another
+// resolution, scale or place on the desktop, the bar is laid out and placed
+// anew. A child of the bar, which owns it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(ControlBar& bar, QWindow& frame);
+
+private:
+    void Watch(QScreen* screen);
+    void Place();
+
+    ControlBar& m_bar;
+    QPointer<QWindow> m_frame;                // the aquarium's window
+    QMetaObject::Connection m_geometryLink;   // to the screen it is on
+    QTimer m_settle;
+};
+
+ScreenFollower::ScreenFollower(ControlBar& bar, QWindow& frame)
+    : QObject(&bar), m_bar(bar), m_frame(&frame)
+{
+    setObjectName(kFollowerName);
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Place(); });
+    connect(&frame, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        Watch(screen);
+        m_settle.start();
+    });
+    Watch(frame.screen());
+}
+
+// Listens to this screen alone: one the aquarium has left no longer matters.
+void ScreenFollower::Watch(QScreen* screen)
+{
+    disconnect(m_geometryLink);
+    if (screen)
+        m_geometryLink = connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+}
+
+void ScreenFollower::Place()
+{
+    // Without the aquarium or a screen there is nowhere to go; a hidden bar
+    // is placed by the ShowOver that shows it again.
+    if (!m_frame || !m_frame->screen() || !m_bar.isVisible())
+        return;
+    // Neither raised nor activated: an open dialog keeps its place and the
+    // keyboard.
+    PlaceOn(m_frame->screen(), m_bar);
+}
 
 }  // namespace
 
@@ -225,15 +297,10 @@
 
 void ControlBar::ShowOver(QWidget& frame)
 {
-    // The primary screen's top-left corner, also when it is not the
-    // desktop's left or top monitor; sizes are in the screen's own
-    // (possibly scaled) pixels.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, width(), height());
-    LayOut(area.width());
-    // Placed before its native window is made, so the window carries the
-    // place as one the program asked for, which window managers keep.
-    setGeometry(QRect(area.topLeft(), size()));
+    // The bar starts on the primary screen. Placed before its native window
+    // is made, so the window carries the place as one the program asked for,
+    // which window managers keep.
+    PlaceOn(QGuiApplication::primaryScreen(), *this);
     // The bar belongs to the aquarium's window before it is first mapped: a
     // window manager reads WM_TRANSIENT_FOR then, keeps a transient window
     // above its parent (also a full-screen one) and lists the two as one
@@ -252,6 +319,12 @@
     // Without a window manager, raising is what keeps it above the frame.
     raise();
     KeepAbove(frame);
+    // From here on changes of the aquarium's screen move the bar. One
+    // follower at a time: a bar shown again follows the frame it was shown
+    // over last.
+    delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    if (frame.windowHandle())
+        new ScreenFollower(*this, *frame.windowHandle());
 }
 
 void ControlBar::KeepAbove(QWidget& frame)
